Fcitx 5 input method names can contain a colon, for instance a keyboard layout called "Custom: US", and we misread such properties. The rest of the name is taken for the icon, so the label is cut short. A keyboard layout then counts as the engine and makes the toolbar appear. Please read the complete name, the icon and the sub-mode correctly when the icon is the keyboard icon or one whose name starts with "fcitx-", so that the toolbar hides for such layouts. Names without a colon, and fcitx 4 properties, must read as they do today.

The property string for an fcitx 5 input method has the form "/Fcitx/im:name:icon:sub-mode:menu,label=label". `parse_fcitx_property` splits it at every colon and takes `label`, `icon` and `tip` from positions 1, 2 and 3. This works only while the name has no colon of its own, because each extra colon in the name moves every later field one place to the right.

The shift does more damage than a wrong label, because `read_fcitx5_im` decides between engine and keyboard by testing whether `p.icon` starts with `kImIconKeyboard5`. If `p.icon` holds the second half of the name, that test fails, and the property gets `FcitxImReport::Engine` and `ToolbarVisibility::Show`. The toolbar window and the tray menu both parse their text through this function, so both receive the wrong reading.

Take "/Fcitx/im:Custom: US:input-keyboard::menu,label=us". Today `label` is "Custom", `icon` is " US" and `tip` is "input-keyboard". `is_fcitx5_im` still accepts the string, because it joins everything from field 4 onwards and finds "label=" there. The icon test then sees " US", so the plain keyboard is reported as the engine with `Show`. With the new reading, `label` is "Custom: US", `icon` is "input-keyboard" and `tip` is empty. The property therefore takes the keyboard branch, which for a layout means `Keyboard` and `Hide`, as the header documents. `imLabel` is "us" in both cases.

An engine with such a name is less visibly wrong, but still wrong. For "/Fcitx/im:Wubi: 86:fcitx-wubi::menu,label=五" the present code happens to arrive at `Engine` and `Show`, because " 86" is not the keyboard icon either. However, it gives "Wubi" as the label, " 86" as the icon and "fcitx-wubi" as the tip. The new code keeps `Engine`, `Show` and the label hint "五", and it returns "Wubi: 86", "fcitx-wubi" and an empty tip.

The string shows no escaping, so something other than position has to identify the icon. Counting backwards from the hint field is tempting: the icon would be two fields before it. That breaks when the sub-mode contains a colon. With a sub-mode of "a:b" after "fcitx-wubi", counting back would pick "a" as the icon, although today's fixed positions get that string's icon right. I do not want to repair one case by breaking another.

Instead I recognise the icon by how its name begins. `kImIconKeyboard5` already identifies the keyboard icon, and the sample icon in the header, "fcitx-wubi", starts with "fcitx-", which is probably the usual pattern for input methods. The search starts at field 2 and stops at the first match. When the name has no colon and the icon is one of these, the match is field 2 itself, so nothing moves, even if the sub-mode contains colons.

If no field matches, the icon stays at field 2, exactly as now. This matters for an input method that brings an icon with some other name: it keeps today's reading. Guessing further would mean treating arbitrary text as an icon, and a piece of a name such as "86" could pass for one.

The search also needs an upper bound, because text inside the label must not be mistaken for an icon. I look for the first field from position 4 onwards that contains `kImHintLabel5`, and I allow the icon no later than two fields before it, which leaves room for the sub-mode. `kImHintLabel5` contains no colon, so this field holds the same first occurrence that the present code finds in the joined text. Joining from that field to the end also preserves a label that contains a colon itself.

Detection and reading now need the same positions, so I would rather compute them once. `split_fcitx5_im` replaces `is_fcitx5_im` and returns an optional set of parts, which is empty when the key is not the input method's or no label hint follows. `read_fcitx5_im` then receives parts that are already separated and copies them into the property before it makes its decision. The test for the keyboard icon itself stays as it is, since only its input was wrong.

The acceptance condition does not change. The key field must still equal `kPrefixIm` without its colon, and "label=" must still appear at field 4 or later. An fcitx 4 string, which carries no label hint, still falls through to `im_of` and `visibility_of`, and its fields keep the values from the plain split. The prefix for fcitx icons becomes a constant local to this source file, because nothing else needs it. I also include `<optional>` directly, since the new function returns one.

One limit remains in `tip`: it takes the single field after the icon. A sub-mode with a colon therefore gives only its first piece, as it does today. Callers may rely on that value, and the wrong keyboard decision does not depend on it, so I leave it alone.

Tests should pin the two example strings with all their fields, plus `im`, `visibility` and `imLabel`. A name with two colons is worth a row, as is a keyboard icon with a colon in the name and an empty label, which should read as no input context. To guard existing behaviour, I would add a sub-mode with a colon after "fcitx-wubi", a label that contains a colon, and an unfamiliar icon after a name without a colon. Each of those three should give the same result before and after the change.

@@ -3,10 +3,28 @@
 #include "fcitx/fcitxcontract.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 using namespace fcitx_contract;
+
+// How the icons of fcitx 5's input methods begin, the keyboard's aside.
+const QString kImIconPrefix5 = QStringLiteral("fcitx-");
+
+// The first fields that can hold the icon and the hint of an fcitx 5 input
+// method; colons in its name move both further back.
+constexpr int kFirstIconField5 = 2;
+constexpr int kFirstHintField5 = 4;
+
+// The parts of "/Fcitx/im:name:icon:sub-mode:menu,label=label".
+struct Fcitx5ImParts
+{
+    QString name;
+    QString icon;
+    QString subMode;
+    QString label;
+};
 
 FcitxPropertyKind kind_of(const QString &prop)
 {
@@ -21,21 +39,50 @@
     return FcitxPropertyKind::Other;
 }
 
+// The field that holds the icon, given the one that holds the hint. The first
+// field that begins like a known icon wins; without one the name is taken to
+// have no colon.
+int fcitx5_icon_field(const QStringList &fields, int hintField)
+{
+    for (int i = kFirstIconField5; i <= hintField - 2; ++i) {
+        if (fields.at(i).startsWith(kImIconKeyboard5) || fields.at(i).startsWith(kImIconPrefix5))
+            return i;
+    }
+    return kFirstIconField5;
+}
+
 // fcitx 5 reports its current input method with a "label=" hint after the
-// tip; fcitx 4 never does.
-bool is_fcitx5_im(const QStringList &fields)
+// tip; fcitx 4 never does, and yields nothing here.
+std::optional<Fcitx5ImParts> split_fcitx5_im(const QStringList &fields)
 {
-    return fields.value(0) + QLatin1Char(':') == kPrefixIm &&
-           fields.mid(4).join(QLatin1Char(':')).contains(kImHintLabel5);
+    if (fields.value(0) + QLatin1Char(':') != kPrefixIm)
+        return std::nullopt;
+
+    int hintField = kFirstHintField5;
+    while (hintField < fields.size() && !fields.at(hintField).contains(kImHintLabel5))
+        ++hintField;
+    if (hintField >= fields.size())
+        return std::nullopt;
+
+    const int iconField = fcitx5_icon_field(fields, hintField);
+    const QString hint = fields.mid(hintField).join(QLatin1Char(':'));
+    Fcitx5ImParts parts;
+    parts.name = fields.mid(1, iconField - 1).join(QLatin1Char(':'));
+    parts.icon = fields.at(iconField);
+    parts.subMode = fields.at(iconField + 1);
+    parts.label = hint.mid(hint.indexOf(kImHintLabel5) + kImHintLabel5.size());
+    return parts;
 }
 
 // Any input method fcitx 5 runs stands for the engine: the panel is its
 // interface. A keyboard layout is the plain keyboard; the keyboard icon
 // without a label is no input context at all ("Not available").
-void read_fcitx5_im(const QStringList &fields, FcitxProperty &p)
+void read_fcitx5_im(const Fcitx5ImParts &parts, FcitxProperty &p)
 {
-    const QString hint = fields.mid(4).join(QLatin1Char(':'));
-    p.imLabel = hint.mid(hint.indexOf(kImHintLabel5) + kImHintLabel5.size());
+    p.label = parts.name;
+    p.icon = parts.icon;
+    p.tip = parts.subMode;
+    p.imLabel = parts.label;
     if (!p.icon.startsWith(kImIconKeyboard5)) {
         p.im = FcitxImReport::Engine;
         p.visibility = ToolbarVisibility::Show;
@@ -83,6 +130,8 @@
 {
     FcitxProperty p;
     const QStringList fields = prop.split(QLatin1Char(':'));
+    // Right for any property whose label has no colon; read_fcitx5_im sets
+    // the fields of an fcitx 5 input method anew.
     p.key = fields.value(0);
     p.label = fields.value(1);
     p.icon = fields.value(2);
@@ -91,8 +140,8 @@
     p.kind = kind_of(prop);
     switch (p.kind) {
     case FcitxPropertyKind::InputMethod:
-        if (is_fcitx5_im(fields)) {
-            read_fcitx5_im(fields, p);
+        if (const auto parts = split_fcitx5_im(fields)) {
+            read_fcitx5_im(*parts, p);
             break;
         }
         p.im = im_of(prop);
